The connection code of the report server states the same rules more than once. The normal path and the 408 path for a late request each force the connection closed and each restart the idle time after sending. The header line format is written out several ways while an answer is put together, and two platform conditionals serve one shutdown call. Someone who changes one copy can easily miss the other. State each of these rules once, so that the two paths cannot drift apart. Clients must get the same bytes, the same closing behaviour and the same time limits as today.

Two paths lead to an answer here. The loop that reads requests passes a head to `mHandler`, sets `answer.close` when the head is refused or the request closes the connection, calls `send()`, and then restarts `mDeadline` with `mIdle` unless `mLingering` is set. The deadline path builds a refused head with status 408, passes it to the same handler, sets `answer.close`, calls `send()`, and restarts the timer under the same condition.

So the second path is the first one written again with a fixed head. Its unconditional `answer.close = true` is not a separate rule. The head it builds has state `Refused`, and the first path already closes for that state. The two copies agree today, but nothing makes them agree tomorrow. If the rule for closing gains a case, the person changing it has to remember that a timer slot contains its own version.

The first step is therefore one function that turns a head into an answer, `answerTo()`. It calls the handler and applies the closing condition exactly as the request loop has it, with the `Refused` test first. For the late head that first test is true, so `closesConnection()` is not evaluated on a request that was never read. That matters a little, because the late head carries an empty `HttpRequest`, and I do not want the result to depend on what an empty version string means.

The more natural home for this would be a private member function that takes the head, asks the handler and sends. That needs a declaration in the class, and the gain does not justify touching the header. A free function in the unnamed namespace does the job, because all it needs is the head and the handler. I pass the handler by const reference, which works because calling a `std::function` is a const operation.

The timer restart depends on `mLingering` and `mDeadline`, so it cannot move to a free function. It fits at the end of `send()`, though. Both paths do it immediately after `send()` returns, with nothing in between, so doing it as the last step inside `send()` gives the same sequence. In the request loop, `answered()` is still emitted after the timer has been restarted, so a slot connected to that signal finds the object in the same state as now.

The condition on `mLingering` has to stay. When a closing answer leaves the socket at once, `send()` calls `shutSendingSide()`, which sets `mLingering` and starts the timer with `qMin(mIdle, kLingerMilliseconds)`. An unconditional restart afterwards would replace that limit with the full `mIdle`. I considered writing the restart as the `else` of the shutdown test, but the flush just before it may already run the handler for written bytes, which probably shuts the sending side itself. Testing the flag is correct in either order and needs no argument about it.

The second piece is the text of the answer. `send()` mixes the HTTP format with the state of the connection, and the format itself is uneven. The fixed headers sit in one long concatenation where each literal ends the previous line and starts the next, the extra headers are joined in a loop, and the `Connection` header is two complete literals that also contain the blank line ending the head. Adding a fixed header means finding the right spot inside a string that belongs to two headers.

I give that job to `wireForm()`, with `appendHeader()` as the one place that knows a header is the name, a colon and a space, the value and a CRLF. The order stays `Date`, `Content-Type`, `Content-Length`, `X-Content-Type-Options`, then the answer's own headers, then `Connection`. The blank line becomes its own step after the last header. `Content-Length` still comes from `answer.body.size()` even when `withoutBody` is set, as an answer to HEAD requires.

Take an answer with status 200, the body `hello`, the default content type, no extra headers and `close` false. The present code writes the status line, then `Date`, `Content-Type: text/html; charset=utf-8`, `Content-Length: 5`, `X-Content-Type-Options: nosniff` and `Connection: keep-alive`, then an empty line and `hello`. The new code appends the same six parts with the same separators, so the result is identical byte for byte. With `withoutBody` set, both versions stop after the empty line and still announce 5 bytes.

Now take a client that sends `GET / HT` and then stalls until the deadline fires, with nothing waiting to be written. Today the trimmed input is not empty, so a head with state `Refused` and status 408 goes to the handler, `close` becomes true and the answer ends its head with `Connection: close`. With the new code, `lateHead()` supplies the same state and status, `answerTo()` sets `close` because the state is `Refused`, and `send()` writes the same answer. If the socket takes all of it at once, the linger limit applies; otherwise the client has `mIdle` to take it.

With the 408 head built by a small function, the rest of the deadline handler becomes a plain choice. Either part of a request is there and the late answer goes out, or the connection is closed with `disconnectFromHost()`. Input that is only blank line ends still counts as nothing, since the `trimmed()` test is untouched. The `!mClosing` test stays as well: I have no reason to weaken a guard while only gathering rules together.

The last duplicate is the platform split. One conditional chooses the socket header, and a second, inside `shutSendingSide()`, chooses the descriptor type and the constant for the same call. I let the first conditional also define `NativeSocket` and `kSendingSide`, so `shutSendingSide()` holds a single `::shutdown()` call. The Windows branch still converts to `SOCKET` and uses `SD_SEND`, and the other still converts to `int` and uses `SHUT_WR`. These two names have to be outside the unnamed namespace because they share the conditional with the includes, but a type alias and a `constexpr` at file scope export no symbol.

Nothing changes for the server that creates these connections. It still passes a socket, limits, an idle time and a handler, and it can still call `drop()`. The handler is still called once per head, including the refused 408 head, and it still cannot keep the connection open after a refusal, because the closing condition is applied to whatever it returns.

A test should pin down what a client can observe. Over a local socket, one complete keep-alive request should give the exact header order and an open connection, and a HEAD-style answer should give the length without the body. A partial request left past a short idle time should give 408 with `Connection: close`, even when the handler leaves `close` false. It is also worth sending a second request on the same connection after most of the idle time has passed, because that shows the restart still happens after an answer.

@@ -7,8 +7,13 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+// How the system names a socket and its sending side, for ::shutdown().
+using NativeSocket = SOCKET;
+constexpr int kSendingSide = SD_SEND;
 #else
 #include <sys/socket.h>
+using NativeSocket = int;
+constexpr int kSendingSide = SHUT_WR;
 #endif
 
 namespace {
@@ -25,6 +30,49 @@
                          QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
                .toLatin1() +
            " GMT";
+}
+
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+// The answer as it is put on the wire: status line, headers, and the body unless it is left out.
+QByteArray wireForm(const HttpAnswer &answer)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                     httpReason(answer.status) + "\r\n";
+    appendHeader(out, "Date", httpDate());
+    appendHeader(out, "Content-Type", answer.contentType);
+    appendHeader(out, "Content-Length", QByteArray::number(answer.body.size()));
+    appendHeader(out, "X-Content-Type-Options", "nosniff");
+    for (const auto &[name, value] : answer.headers)
+        appendHeader(out, name, value);
+    appendHeader(out, "Connection", answer.close ? "close" : "keep-alive");
+    out += "\r\n";
+    if (!answer.withoutBody)
+        out += answer.body;
+    return out;
+}
+
+// The handler's answer to the head. After a refused head, or a request that asks for it, the
+// connection is closed whatever the handler says.
+HttpAnswer answerTo(const HttpHead &head,
+                    const std::function<HttpAnswer(const HttpHead &)> &handler)
+{
+    HttpAnswer answer = handler(head);
+    if (head.state == HttpHead::State::Refused || head.request.closesConnection())
+        answer.close = true;
+    return answer;
+}
+
+// Stands for a request that did not arrive whole in time.
+HttpHead lateHead()
+{
+    HttpHead late;
+    late.state = HttpHead::State::Refused;
+    late.status = 408;
+    return late;
 }
 
 } // namespace
@@ -94,28 +142,14 @@
             return;
         if (head.state == HttpHead::State::Complete)
             mInput.remove(0, head.consumed);
-        HttpAnswer answer = mHandler(head);
-        if (head.state == HttpHead::State::Refused || head.request.closesConnection())
-            answer.close = true;
-        send(answer);
-        if (!mLingering)
-            mDeadline.start(mIdle);
+        send(answerTo(head, mHandler));
         emit answered();
     }
 }
 
 void HttpConnection::send(const HttpAnswer &answer)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                     httpReason(answer.status) + "\r\nDate: " + httpDate() +
-                     "\r\nContent-Type: " + answer.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                     "\r\nX-Content-Type-Options: nosniff\r\n";
-    for (const auto &[name, value] : answer.headers)
-        out += name + ": " + value + "\r\n";
-    out += answer.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    if (!answer.withoutBody)
-        out += answer.body;
+    const QByteArray out = wireForm(answer);
     if (answer.close) {
         mClosing = true;
         mInput.clear();
@@ -127,6 +161,9 @@
     mSocket->flush();
     if (mClosing && mSocket->bytesToWrite() == 0)
         shutSendingSide();
+    // For taking the answer or sending the next request; lingering has its own, shorter limit.
+    if (!mLingering)
+        mDeadline.start(mIdle);
 }
 
 void HttpConnection::onBytesWritten()
@@ -148,11 +185,7 @@
         return;
     mLingering = true;
     mSocket->flush();
-#ifdef Q_OS_WIN
-    ::shutdown(SOCKET(mSocket->socketDescriptor()), SD_SEND);
-#else
-    ::shutdown(int(mSocket->socketDescriptor()), SHUT_WR);
-#endif
+    ::shutdown(NativeSocket(mSocket->socketDescriptor()), kSendingSide);
     mDeadline.start(qMin(mIdle, kLingerMilliseconds));
 }
 
@@ -162,16 +195,8 @@
         mSocket->abort();
         return;
     }
-    if (!mClosing && !mInput.trimmed().isEmpty()) {
-        HttpHead late;
-        late.state = HttpHead::State::Refused;
-        late.status = 408;
-        HttpAnswer answer = mHandler(late);
-        answer.close = true;
-        send(answer);
-        if (!mLingering)
-            mDeadline.start(mIdle); // for taking the answer
-        return;
-    }
-    mSocket->disconnectFromHost();
-}
+    if (!mClosing && !mInput.trimmed().isEmpty())
+        send(answerTo(lateHead(), mHandler));
+    else
+        mSocket->disconnectFromHost();
+}
